The base values and extra bits of the length and distance codes are typed out by hand in the Deflate decoder. The length tables exist twice, although Deflate and Deflate64 differ in code 285 only. One mistyped number would still compile and would silently decode to wrong bytes.

The regular ranges should follow from the rule that defines them, with the Deflate64 difference stated once. The build should fail when the ranges miss the longest length or either window size. Fixed and dynamic blocks should set up these codes the same way. Decoding results must stay as they are.

The decoder describes what a length or distance symbol means with six hand-typed arrays: `LengthBase`, `LengthExtra`, `LengthBase64`, `LengthExtra64`, `DistanceBase` and `DistanceExtra`. The first four hold 31 entries each and cover the literal/length codes 257 to 287. The two distance arrays hold 32 entries each. Together that is 188 numbers, and nothing in these lines checks any of them against another.

The duplication is the most awkward part. The comment above the arrays already says that Deflate64 differs in code 285 only, yet both length arrays are repeated in full to express that. `LengthExtra64` even takes one line per entry, so the single entry that matters, `OpLongLength`, is buried near the end of a long column. To confirm the comment, a reader has to compare the two pairs of arrays element by element.

The risk is a silent one. If the base for one code were typed as 89 instead of 83, the file would still compile and every stream without that code would still decode correctly. A stream that does use the code would get a match of the wrong length, and from there on its output would be wrong. A table should not depend on careful proofreading when its contents follow from a short rule.

The rule is the same for both kinds of code. Symbols come in groups, four to a group for lengths and two to a group for distances. The first two groups have no extra bits, and every later group has one more than the group before it. Each base is the previous base plus the number of values the previous symbol covers. Lengths start at 3 and distances start at 1. I put this into one `constexpr` function, `FillRanges`, which takes the first value and the group size as parameters.

Two examples show that the rule gives the present values. Index 20 of the length tables, which is code 277, is 67 with 4 extra bits today. Under the rule its extra bits are 20 / 4 - 1 = 4, and the start value 3 and the sizes of the ranges before it add up to 67. Distance code 29 is 24577 with 13 extra bits today. The rule gives 29 / 2 - 1 = 14 - 1 = 13 extra bits and a base of 16385 + 8192 = 24577.

Three length symbols fall outside the rule. Code 285 is length 258 without extra bits in Deflate, and base 3 with the `OpLongLength` mark in Deflate64. Codes 286 and 287 are invalid in both formats, with base 0 and `OpInvalid`. `MakeLengthSymbols` therefore applies the rule to the first 28 symbols, takes the base and extra bits of code 285 as its two arguments, and marks the remaining two invalid. The format difference becomes two short calls next to each other.

I considered keeping the arrays and only dropping the second length pair, patching entry 28 when a Deflate64 stream starts. That would turn constant tables into mutable state that depends on the stream decoded last, which is worse than the duplication. I also considered filling the tables at start-up, but that needs an initialisation step before the first stream. With `constexpr` the tables remain constant data, and the compiler does the arithmetic.

The language level allows this. `common/globals.h` already declares an `inline constexpr` array, which needs C++17, and loops in `constexpr` functions have been allowed since C++14. `FillRanges` adds up the base in a `uint32_t`, because the running sum after the last distance symbol is 49153 + 16384 = 65537, which does not fit in 16 bits. Every base that is actually stored does fit, the largest being 49153.

Generating the tables makes a useful build-time check cheap. The bases accumulate, so the last value a late symbol covers depends on all the extra bit counts before it. Code 284 ends at 227 + 31 = 258, which is the longest Deflate length. Distance code 29 ends at 24577 + 8191 = 32768, which is `kWindowSize`, and distance code 31 ends at 49153 + 16383 = 65536, which is `kWindow64Size`. I assert all three, so a wrong start value or group size stops the build.

The assertions have to follow the constants they use, so I place them after the symbol limits. I also tie the counts together there: the 257 plain symbols of `kSimpleLiterals` plus the 31 length symbols must equal the 288 of `kFixedSymbols`. `kMaxDistanceCodes64` takes its value from the size of the distance table instead of repeating 32. Its value and its type stay the same.

`Format` currently carries two parallel pointers, `lengthBase` and `lengthExtra`, which are only meaningful as a pair. Once base and extra bits live in one structure, a single pointer is enough, and a format can no longer combine the bases of one with the extra bits of the other. The other fields of `Format` keep their meaning, so the initialisers of `kDeflate` and `kDeflate64` change only at the front.

The calls to the table builder repeat themselves too. The fixed and the dynamic block each pass `kSimpleLiterals` with both length arrays for the literal/length code, and 0 with both distance arrays for the distance code. I give each of the two codes one small function, `BuildLiteralTable` and `BuildDistanceTable`, and both block kinds call them. What differs between the callers, namely the lengths, the count, the destination and the lookup bits, remains a parameter. The code-length code of a dynamic block has no bases or extra bits, so it does not belong in these functions.

The order of work and the results have to stay as they are. The new functions return what `BuildDecodeTable` returns, so the dynamic block still stops on a nonzero result. The fixed block still ignores the result, which matters because its distance code is incomplete in Deflate, as the comment there says. The distance count still comes from `StreamFormat`, so Deflate goes on using 30 of the 32 distance symbols. Callers of `InflateStream` and `InflateStream64` should notice no difference.

For tests, the existing decoding tests for both formats are the right safety net, since every value handed to the builder is meant to be identical. If I wanted one more case, it would use code 285 in both formats, because that is the only length code where they part: length 258 in Deflate, and a length taken from 16 extra bits in Deflate64. The regular ranges need no separate runtime test for their end points, because the assertions already cover those at every build.

@@ -44,51 +44,62 @@
 // The order in which a dynamic block sends the code-length code's lengths.
 const uint16_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Literal/length codes 257..285 (RFC 1951, 3.2.5); 286 and 287 are invalid.
-// Deflate64 differs in code 285 only: base 3 and 16 extra bits.
-const uint16_t LengthBase[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27, 31,
-                                 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0,  0};
-const uint16_t LengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,         2,        2,
-                                  3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, OpInvalid, OpInvalid};
-const uint16_t LengthBase64[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19, 23, 27, 31,
-                                   35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3,  0,  0};
-const uint16_t LengthExtra64[31] = {0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    1,
-                                    1,
-                                    1,
-                                    1,
-                                    2,
-                                    2,
-                                    2,
-                                    2,
-                                    3,
-                                    3,
-                                    3,
-                                    3,
-                                    4,
-                                    4,
-                                    4,
-                                    4,
-                                    5,
-                                    5,
-                                    5,
-                                    5,
-                                    OpLongLength,
-                                    OpInvalid,
-                                    OpInvalid};
-// Distance codes 0..29; Deflate64 adds 30 and 31, which reach 64 KiB back.
-const uint16_t DistanceBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-                                   49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-                                   2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-const uint16_t DistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr int kLengthSymbols = 31;         // literal/length codes 257..287
+constexpr int kRegularLengths = 28;        // those of them that follow the rule: 257..284
+constexpr int kDistanceSymbols = 32;       // distance codes 0..31
+constexpr uint16_t kLongestLength = 258;   // Deflate's longest match
+
+// The symbols of one code that stand for a range of values: the base of each
+// and its extra bits (or the op that takes their place).
+template <int kSymbols>
+struct ValueSymbols {
+    uint16_t bases[kSymbols];
+    uint16_t extras[kSymbols];
+};
+
+// Fills in the first `count` symbols by the rule behind both tables of RFC
+// 1951, 3.2.5: the first two groups of `groupSize` symbols have no extra
+// bits, every later group has one more than the group before it, and each
+// base is the value that follows the range of the symbol before.
+template <int kSymbols>
+constexpr void FillRanges(ValueSymbols<kSymbols>& table, int count, uint32_t first, int groupSize) {
+    uint32_t base = first;
+    for (int i = 0; i < count; i++) {
+        const int extra = i < 2 * groupSize ? 0 : i / groupSize - 1;
+        table.bases[i] = uint16_t(base);
+        table.extras[i] = uint16_t(extra);
+        base += 1u << extra;
+    }
+}
+
+// The last value that a symbol with plain extra bits reaches.
+template <int kSymbols>
+constexpr uint32_t LastValue(const ValueSymbols<kSymbols>& table, int symbol) {
+    return table.bases[symbol] + (1u << table.extras[symbol]) - 1;
+}
+
+// The length codes: 257..284 by the rule, 285 as given, 286 and 287 invalid.
+constexpr ValueSymbols<kLengthSymbols> MakeLengthSymbols(uint16_t base285, uint16_t extra285) {
+    ValueSymbols<kLengthSymbols> table = {};
+    FillRanges(table, kRegularLengths, 3, 4);
+    table.bases[kRegularLengths] = base285;
+    table.extras[kRegularLengths] = extra285;
+    for (int i = kRegularLengths + 1; i < kLengthSymbols; i++) table.extras[i] = OpInvalid;
+    return table;
+}
+
+constexpr ValueSymbols<kDistanceSymbols> MakeDistanceSymbols() {
+    ValueSymbols<kDistanceSymbols> table = {};
+    FillRanges(table, kDistanceSymbols, 1, 2);
+    return table;
+}
+
+// Deflate64 differs in length code 285 only: base 3 and 16 extra bits.
+constexpr ValueSymbols<kLengthSymbols> LengthSymbols = MakeLengthSymbols(kLongestLength, 0);
+constexpr ValueSymbols<kLengthSymbols> LengthSymbols64 = MakeLengthSymbols(3, OpLongLength);
+// Deflate uses distance codes 0..29; Deflate64 adds 30 and 31, which reach
+// 64 KiB back.
+constexpr ValueSymbols<kDistanceSymbols> DistanceSymbols = MakeDistanceSymbols();
 
 constexpr int16_t LiteralLookupBits = 9;   // root bits of a dynamic literal/length table
 constexpr int16_t DistanceLookupBits = 6;  // root bits of a dynamic distance table
@@ -101,7 +112,16 @@
 constexpr uint16_t kSimpleLiterals = 257;  // literals and end of block decode as plain symbols
 constexpr uint16_t kMaxLiteralCodes = 286;
 constexpr uint16_t kMaxDistanceCodes = 30;
-constexpr uint16_t kMaxDistanceCodes64 = 32;
+constexpr uint16_t kMaxDistanceCodes64 = kDistanceSymbols;
+
+static_assert(kSimpleLiterals + kLengthSymbols == kFixedSymbols,
+              "plain symbols and length codes make up the literal/length code");
+static_assert(LastValue(LengthSymbols, kRegularLengths - 1) == kLongestLength,
+              "the regular length codes end at the longest length");
+static_assert(LastValue(DistanceSymbols, kMaxDistanceCodes - 1) == kWindowSize,
+              "Deflate's distance codes end at its window size");
+static_assert(LastValue(DistanceSymbols, kMaxDistanceCodes64 - 1) == kWindow64Size,
+              "Deflate64's distance codes end at its window size");
 
 // The fixed code's cells in both table forms. Careful tables: a 7-bit
 // literal/length root (129 cells) with 76 sub-tables of 1 bit (3 cells) and
@@ -134,15 +154,29 @@
 
 // What tells the two formats apart, for the stream being decoded.
 struct Format {
-    const uint16_t* lengthBase;
-    const uint16_t* lengthExtra;
+    const ValueSymbols<kLengthSymbols>* lengthSymbols;
     uint16_t distanceCodes;  // distance codes in use: the fixed code's and a dynamic block's limit
     uint32_t windowSize;
     FixedCodes* fixed;
 };
-const Format kDeflate = {LengthBase, LengthExtra, kMaxDistanceCodes, kWindowSize, &FixedDeflate};
-const Format kDeflate64 = {LengthBase64, LengthExtra64, kMaxDistanceCodes64, kWindow64Size, &FixedDeflate64};
+const Format kDeflate = {&LengthSymbols, kMaxDistanceCodes, kWindowSize, &FixedDeflate};
+const Format kDeflate64 = {&LengthSymbols64, kMaxDistanceCodes64, kWindow64Size, &FixedDeflate64};
 const Format* StreamFormat = &kDeflate;
+
+// Build the literal/length and the distance table of a block, fixed or
+// dynamic, in the stream's format from the code lengths of the code's first
+// `count` symbols. Results: those of BuildDecodeTable.
+int16_t BuildLiteralTable(const uint16_t* lengths, uint16_t count, DecodeEntry** table, int16_t* lookupBits) {
+    const ValueSymbols<kLengthSymbols>& symbols = *StreamFormat->lengthSymbols;
+    return BuildDecodeTable(lengths, count, kSimpleLiterals, symbols.bases, symbols.extras, table,
+                            lookupBits);
+}
+
+int16_t BuildDistanceTable(const uint16_t* lengths, uint16_t count, DecodeEntry** table,
+                           int16_t* lookupBits) {
+    return BuildDecodeTable(lengths, count, 0, DistanceSymbols.bases, DistanceSymbols.extras, table,
+                            lookupBits);
+}
 
 // Deflate64's window: allocated by the first Deflate64 stream, kept until
 // ReleaseDeflate64Window. Exactly 64 KiB: the decoders never write past it.
@@ -209,15 +243,14 @@
     DecodeEntry *literals, *distances;
     KeepTablesIn(fixed.cells, kFixedCells);
     fixed.literalBits = FixedLiteralBits;
-    BuildDecodeTable(lengths, kFixedSymbols, kSimpleLiterals, StreamFormat->lengthBase,
-                     StreamFormat->lengthExtra, &literals, &fixed.literalBits);
+    BuildLiteralTable(lengths, kFixedSymbols, &literals, &fixed.literalBits);
 
     const uint16_t distanceCount = StreamFormat->distanceCodes;
     for (symbol = 0; symbol < distanceCount; symbol++) lengths[symbol] = 5;
     fixed.distanceBits = FixedDistanceBits;
     // Incomplete in Deflate (codes 30 and 31 are unused); accepted for this
     // code only. Deflate64 uses all 32.
-    BuildDecodeTable(lengths, distanceCount, 0, DistanceBase, DistanceExtra, &distances, &fixed.distanceBits);
+    BuildDistanceTable(lengths, distanceCount, &distances, &fixed.distanceBits);
     KeepTablesIn(nullptr, 0);
     fixed.wide = {fixed.wideLiterals, fixed.wideDistances, kFixedWideLiteralCells, kFixedWideDistanceCells,
                   kWideUnbuilt};
@@ -294,12 +327,10 @@
     if (result != 0) return result;
 
     int16_t literalBits = LiteralLookupBits;
-    result = BuildDecodeTable(lengths, literalCount, kSimpleLiterals, StreamFormat->lengthBase,
-                              StreamFormat->lengthExtra, &LiveLiterals, &literalBits);
+    result = BuildLiteralTable(lengths, literalCount, &LiveLiterals, &literalBits);
     if (result == 0) {
         int16_t distanceBits = DistanceLookupBits;
-        result = BuildDecodeTable(lengths + literalCount, distanceCount, 0, DistanceBase, DistanceExtra,
-                                  &LiveDistances, &distanceBits);
+        result = BuildDistanceTable(lengths + literalCount, distanceCount, &LiveDistances, &distanceBits);
         WideSet wide = {WideLiterals, WideDistances, kWideLiteralCells, kWideDistanceCells, kWideUnbuilt};
         if (result == 0)
             result = DecodeBlockData(LiveLiterals, LiveDistances, literalBits, distanceBits, wide);
